The test thing writes its requests into the exchange block without regard to the host: only the `--cross` requests wait their turn. An action from a test, or the model request at start, can overwrite a notice the host is just sending, and a `get` can log bytes that are not its reply. Requests the host never answers also go unnoticed, so a failed `get` still logs a value and a failed start still logs "ready".

Please make the start and the actions respect the block's turn, and report clearly when a request could not be carried out, so that integration tests do not fail or pass by accident.

The exchange block has two writers. The thing puts its requests there, and the host puts the data of its notices there, for instance a settings path. The protocol's rule is that whoever starts an exchange first takes the block's turn word and frees it once the answer is read. Here only the `--cross` timer follows that rule, by constructing an `ExchangeTurn`. The `set`, `text`, `get` and `command` actions write straight into `Block()`, and so do the registration and the model request in `main`.

It could seem that actions are exempt, because they run inside the window procedure. The exemption covers only messages sent while serving a request of the block's other side, which is the host. Action records come from a test, probably a separate process, and the host knows nothing of them. So an action is an exchange that the thing starts, and it can begin at the very moment the host has written a notice and is sending it.

The `command` action shows the damage most simply. Suppose the host has just written a settings path as a length-prefixed text at offset 0, and a test hands over `command 1021 5`. The present lines call `WriteCText(Block(), "")`, which puts a NUL at offset 0. That byte is the path's length, so when the thing then serves the notice it reads an empty path. With the turn taken first, the thing serves that notice while it waits, reads the intact path, and only then writes its NUL.

A `get` has a second window, after the answer. `Command` returns, and only then are the float and the text read from offset 12. If the host starts a notice in between with the path `/home/u/views/a.set`, bytes 12 to 15 hold `ws/a`, and the float logged is about 2.0e20 instead of the property. The turn therefore has to last until `ReadPropertyValue` and `ReadPropertyReplyText` are done, not merely until the send returns.

The other half of the problem is silence. `Command` discards the result of `SendMessage`, which is empty when the message could not be delivered or answered. A `get 1 1` to a host that has died leaves the preset reply in the block, so the log says `get 1 -99999.000000` followed by a quoted text that begins with bytes of that same value. That looks like a real, if odd, reply. Adding the turn creates one more way for a request not to happen, so this is the moment to make such failures visible.

I want one place that knows the rule, so I add a member `Exchange` that takes the turn, runs the steps passed to it, and frees the turn when it returns. Pasting the `ExchangeTurn` check into each branch would also work, but the span that must be covered differs from branch to branch, and `get` is easy to get wrong. With a function argument, everything inside the steps is covered, including the reads of the reply. The timer moves to the same helper and keeps its "no turn" line, and it still counts a request only when the turn was granted.

Taking one turn for a whole action record would be simpler still, but a long record would then keep the host from its own notices for as long as the record runs. One turn per action leaves the host a gap between lines, which is closer to how a real thing behaves. It also means that a line which fails does not stop the lines after it, as is the case today.

Waiting for the turn has a side effect that matters here: it serves the host's messages. One of them may be `ObjectAssigned` with a new object number. The present code builds the `PropertyRequest` before anything is sent, and a request built before the wait could carry the old number. So the request becomes a small lambda called inside the steps, and the `object` passed as `lParam` is also read there. The same holds for `thing.object` in the model request at start.

The wait may also serve `ObjectRemoved`. That notice goes out before the later objects are renumbered, so the old number may soon belong to a different object, and a `set` sent after the wait could change somebody else's part. `PostQuit` ends the event loop only once control returns to it, which is too late for the action in progress. I record the removal in a `removed` flag, and `Exchange` checks it after the turn is granted. In that case it logs "no object" and sends nothing. I prefer the flag to `QuitRequested`, because a plain close request does not make the object number invalid.

For unanswered requests I put the check into `SendCode`, which logs "no answer" with the code and returns false. `Command` passes that result on, and the `command` action calls `SendCode` directly because its code is a bare number. The `get` action logs its value only when the host answered. An answered `get` keeps its log line exactly, including -99999 when the host leaves the value untouched, since tests may well depend on that. The comment at the top describes the line as either a number or a text, whereas both are always logged, so I correct it as well.

The `script` action writes nothing into the block, yet it is still an exchange that the thing starts with an object number, so it goes through the same helper. It consists of two sends. If `SelectPaintTarget` gets no answer, the `ScriptText` record must not follow, because it would paint whichever part was chosen before. A record that is not answered, or is too large for one frame, leaves "no answer script".

At start there are two exchanges, and I keep them separate. Once registered, the object can receive notices from the host, and a gap between the registration and the model request is legitimate. If either one cannot be carried out, the program prints a line on standard error and returns 1, as it already does when there is no block or no host. Logging "ready" at that point would send a test on to arm faults and hand over actions for a thing that was never set up.

One case stays as it is. A record that arrives while the thing is in the middle of its own exchange is served nested, and the turn is then already held by this process, so it probably gives no protection between the two. That needs a test combining `--cross` with actions. Solving it would mean postponing the record, although its sender expects the actions to be done when its send returns. The wait itself is bounded by `kTurnWaitMs`, 2000 ms, so a host that keeps the turn delays an action but does not hang it.

A test should pin down three things. With the host sending settings notices while actions run, every logged path should be whole and every `get` should log the value set before it. With the host gone, a `get 1 1` should leave `no answer 104` and no `get` line. With the turn word held by another live process past the bound, an action should leave "no turn" and the block unchanged. Runs without contention and with a live host should produce the same log as today.

@@ -20,9 +20,15 @@
 // Actions (one per line of a record with dwData kActionRecord):
 //   set PART CODE VALUE      SetPartProperty with a number
 //   text PART CODE TEXT      SetPartProperty with a text
-//   get PART CODE            GetPartProperty; logs "get CODE FLOAT" or "get CODE 'TEXT'"
+//   get PART CODE            GetPartProperty; logs "get CODE FLOAT 'TEXT'"
 //   command CODE LPARAM      any command with an empty block
 //   script PART TEXT...      SelectPaintTarget, then a ScriptText record ("\n" ends lines)
+//
+// The requests of the start and of the actions go out under the block's turn,
+// like those of --cross. One that cannot be carried out leaves a line in the
+// log: "no turn" when the host kept the block, "no object" when the object was
+// removed before it could be sent, "no answer CODE" (for a script's record
+// "no answer script") when the host did not answer.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,6 +76,8 @@
     std::unique_ptr<platform::SharedBlock> block;
     platform::Handle host = 0;
     std::int32_t object = 0;
+    // The host removed the object: its number may soon be another object's.
+    bool removed = false;
 
     protocol::BlockSpan Block() { return protocol::BlockAt(block->Data()); }
 
@@ -77,8 +86,36 @@
         out << line << "\n";
     }
 
-    void Command(protocol::ThingCommand code, std::int32_t lParam) {
-        platform::SendMessage(host, platform::kWmUser, protocol::CodeValue(code), lParam);
+    // Sends one request; false, with a line in the log, when the host did not
+    // answer it.
+    bool SendCode(std::int32_t code, std::int32_t lParam) {
+        if (platform::SendMessage(host, platform::kWmUser, code, lParam)) {
+            return true;
+        }
+        Log("no answer " + std::to_string(code));
+        return false;
+    }
+
+    bool Command(protocol::ThingCommand code, std::int32_t lParam) {
+        return SendCode(protocol::CodeValue(code), lParam);
+    }
+
+    // Runs steps, an exchange that this thing starts, under the block's turn:
+    // from the first byte written to the last byte of the reply read. The wait
+    // for the turn serves the host's notices, which may renumber or remove the
+    // object. So steps must read the object number themselves, and they do not
+    // run for an object that is gone. False when steps did not run or failed.
+    bool Exchange(const std::function<bool()>& steps) {
+        const protocol::ExchangeTurn turn(block->TurnWord(), host);
+        if (!turn) {
+            Log("no turn");
+            return false;
+        }
+        if (removed) {
+            Log("no object");
+            return false;
+        }
+        return steps();
     }
 
     void RunAction(const std::string& line) {
@@ -89,32 +126,46 @@
             int part = 0;
             int code = 0;
             in >> part >> code;
-            const protocol::PropertyRequest request{object, part,
-                                                    static_cast<protocol::PropertyCode>(code)};
+            // Called once the turn is taken: the wait may change the number.
+            const auto request = [&] {
+                return protocol::PropertyRequest{object, part,
+                                                 static_cast<protocol::PropertyCode>(code)};
+            };
             if (verb == "set") {
                 float value = 0;
                 in >> value;
-                protocol::WritePropertySet(Block(), request, value);
-                Command(protocol::ThingCommand::SetPartProperty, object);
+                Exchange([&] {
+                    protocol::WritePropertySet(Block(), request(), value);
+                    return Command(protocol::ThingCommand::SetPartProperty, object);
+                });
             } else if (verb == "text") {
                 std::string text;
                 std::getline(in >> std::ws, text);
-                protocol::WritePropertySetText(Block(), request, text);
-                Command(protocol::ThingCommand::SetPartProperty, object);
+                Exchange([&] {
+                    protocol::WritePropertySetText(Block(), request(), text);
+                    return Command(protocol::ThingCommand::SetPartProperty, object);
+                });
             } else {
-                protocol::WritePropertyRequest(Block(), request);
-                protocol::WritePropertyReply(Block(), -99999.0F);
-                Command(protocol::ThingCommand::GetPartProperty, object);
-                Log("get " + std::to_string(code) + " " +
-                    std::to_string(protocol::ReadPropertyValue(Block())) + " '" +
-                    protocol::ReadPropertyReplyText(Block()) + "'");
+                Exchange([&] {
+                    protocol::WritePropertyRequest(Block(), request());
+                    protocol::WritePropertyReply(Block(), -99999.0F);
+                    if (!Command(protocol::ThingCommand::GetPartProperty, object)) {
+                        return false;
+                    }
+                    Log("get " + std::to_string(code) + " " +
+                        std::to_string(protocol::ReadPropertyValue(Block())) + " '" +
+                        protocol::ReadPropertyReplyText(Block()) + "'");
+                    return true;
+                });
             }
         } else if (verb == "command") {
             int code = 0;
             std::int32_t lParam = 0;
             in >> code >> lParam;
-            protocol::WriteCText(Block(), "");
-            platform::SendMessage(host, platform::kWmUser, code, lParam);
+            Exchange([&] {
+                protocol::WriteCText(Block(), "");
+                return SendCode(code, lParam);
+            });
         } else if (verb == "script") {
             int part = 0;
             in >> part;
@@ -130,13 +181,22 @@
                     break;
                 start = end + 2;
             }
-            Command(protocol::ThingCommand::SelectPaintTarget,
-                    protocol::PackParam(static_cast<std::uint32_t>(object),
-                                        static_cast<std::uint32_t>(part)));
             const std::string record = protocol::BuildCopyDataText(lines);
-            platform::SendCopyData(
-                host, 0, static_cast<std::uint32_t>(protocol::CopyDataKind::ScriptText),
-                QByteArrayView(record.data(), static_cast<qsizetype>(record.size())));
+            Exchange([&] {
+                // Without its target the record would paint the part chosen before.
+                if (!Command(protocol::ThingCommand::SelectPaintTarget,
+                             protocol::PackParam(static_cast<std::uint32_t>(object),
+                                                 static_cast<std::uint32_t>(part)))) {
+                    return false;
+                }
+                if (!platform::SendCopyData(
+                        host, 0, static_cast<std::uint32_t>(protocol::CopyDataKind::ScriptText),
+                        QByteArrayView(record.data(), static_cast<qsizetype>(record.size())))) {
+                    Log("no answer script");
+                    return false;
+                }
+                return true;
+            });
         }
     }
 
@@ -165,6 +225,7 @@
         // Like a runner whose last thing went, it ends once its object is removed.
         if (m.msg == platform::kWmUser &&
             m.wParam == protocol::CodeValue(protocol::HostNotice::ObjectRemoved)) {
+            removed = true;
             platform::PostQuit(0);
         }
         if (m.msg == platform::kWmCopyData && m.dwData == kActionRecord) {
@@ -235,10 +296,19 @@
         return 1;
     }
     thing.host = *host;
-    protocol::WriteCText(thing.Block(), commandLine);
-    thing.Command(protocol::ThingCommand::RegisterThing, endpoint->Handle());
-    protocol::WriteCText(thing.Block(), model);
-    thing.Command(protocol::ThingCommand::LoadThingModel, thing.object);
+    // Two exchanges: once registered, the object may get notices of the host's
+    // own before its model is asked for.
+    const bool started = thing.Exchange([&] {
+        protocol::WriteCText(thing.Block(), commandLine);
+        return thing.Command(protocol::ThingCommand::RegisterThing, endpoint->Handle());
+    }) && thing.Exchange([&] {
+        protocol::WriteCText(thing.Block(), model);
+        return thing.Command(protocol::ThingCommand::LoadThingModel, thing.object);
+    });
+    if (!started) {
+        std::fprintf(stderr, "tesmo-test-thing: could not register or ask for the model\n");
+        return 1;
+    }
     // Before "ready": a test arms the faults as soon as it reads that line.
     ::signal(SIGUSR1, [](int) { faultsArmed = 1; });
     thing.Log("ready " + std::to_string(thing.object));
@@ -252,16 +322,13 @@
             thing.Log("crossed " + std::to_string(sent));
             return;
         }
-        const protocol::ExchangeTurn turn(thing.block->TurnWord(), thing.host);
-        if (!turn) {
-            thing.Log("no turn");
-            return;
-        }
-        ++sent;
-        protocol::WritePropertySetText(thing.Block(),
-                                       {thing.object, 1, protocol::PropertyCode::HintText},
-                                       "cross " + std::to_string(sent));
-        thing.Command(protocol::ThingCommand::SetPartProperty, thing.object);
+        thing.Exchange([&] {
+            ++sent;
+            protocol::WritePropertySetText(thing.Block(),
+                                           {thing.object, 1, protocol::PropertyCode::HintText},
+                                           "cross " + std::to_string(sent));
+            return thing.Command(protocol::ThingCommand::SetPartProperty, thing.object);
+        });
     });
     if (crossings > 0) {
         crossing.start(1);
